Creating an image from the 3D view records observations of the displayed points, but the view never says how many were made. An image that observes nothing, or an aimed image that misses its own aim point, looks like a success until someone opens it.

After both create-image commands, the view should show a short, non-blocking text with the image's name, the observed and displayed point counts, a missed aim point, and the viewing angle limit when points are missing. Any text already showing should go when a camera is about to be chosen. The created image must stay the same.

Today `CreateImage` builds a `CSyntheticImageGenerator` over the displayed set, passes it the target parameters and the document's `maxViewingAngle`, and calls `Render` to record observations. It then sends `UM_IMAGE_CREATED`, marks the document modified and redraws. It looks neither at the value `Render` returns nor at the observations the image now holds. The two menu commands, the plain one and the one that aims at a point, both go through this function, so neither says anything about the result.

That matters because an empty result is quite possible. The generator is given a largest viewing angle and takes each target's own normal or the default one. A view from behind the targets can therefore give an image with a station, a file path and `oriented` set, but no observations. The user has no reason to suspect this at the moment when moving the view and trying again would be cheapest.

The aimed command has a sharper version of the same problem. The user selects a point because that point should be in the picture. Turning the optical axis onto it puts it in the middle of the picture, but does not bring its normal within the angle limit. So I want the text to mention the aim point when it has no observation, separately from the count.

For the count I use `CountUsableObservations` on the new image. The image has just been made, so its observations should be the ones `Render` recorded, and usable ones are what later computations need. `CountTargets` on the generator is the obvious alternative, but it would project the targets a second time and describe what could be seen instead of what was recorded. `CountObservedPoints` would also fit, but it probably looks up each point of the set in the image, which is wasted work when the list is fresh.

For the aim point I ask the image with `FindObservation` for the selected point's label. To do that, `target` has to outlive the block that aims the pose, so I declare it before that block, null for the plain command, and let the block depend on it. The lookup of the selected point still happens after the camera has been chosen and the pose has been computed, as it does now, and `AimStationAt` gets the same coordinates.

I move the generator code into a file-local helper, `ObservePoints`, which returns the counts in a small struct. `CreateImage` already handles the camera, the pose, the new record and the notification, and the counting belongs right next to the recording. The constructor arguments, the target parameters, the angle limit and the arguments of `Render` are carried over as they are, so the observations in the image do not change. A second helper, `CoverageText`, only composes the text.

I decide against a message box. The function already uses one when the camera gives no usable distance, but there the command stops and the user must know why. Here the command has succeeded, and a box after each image would be tiresome for someone placing a dozen stations. The view already has `ShowText` and `HideText` for text inside the window, and they need no answer from the user. How long such a text stays up is decided by the view's existing handling, and I still have to check that it suits this use.

The angle limit appears only when fewer points are observed than displayed. It is one likely reason for missing points and a value the user can change in the project, but I word it as a plain fact, because points can also be missing for lying outside the picture. `maxViewingAngle` goes to `SetMaxViewAngle` unconverted, and that function takes radians, so the text converts it to degrees with one decimal. When all points are observed the limit would be noise.

Take a set of 120 points, an image named 7 that observes 34 of them, and a limit of 0.5 radians. Under the present lines the image appears in the project and the view redraws without a word. Under the new lines the view also shows "Image 7: 34 of 120 points observed (viewing angle limit 28.6 degrees)". If the command was the aimed one and the selected point is among the 86 missing, the text reads "Image 7: 34 of 120 points observed, aim point not observed (viewing angle limit 28.6 degrees)".

When the view has no point set, no generator runs and the counts stay at zero. The text then says "no points displayed", which is clearer than "0 of 0 points observed". A set that exists but is empty gets the same wording, because the test is on the number of points and not on the pointer. An image that observes none of 120 points reads "0 of 120 points observed", followed by the angle limit.

The order around the notification needs care. Whoever receives `UM_IMAGE_CREATED` may change the image, and may refresh this view in a way that clears its text. I therefore compose the text before `SendHubMessage`, while the image is exactly as the generator left it, and show it only after the message has been sent and the document marked modified. The `Redraw` that follows then covers the text too, however the view paints it.

An old text must not outlive its image either. If the user runs the command again and cancels the camera choice, or the camera turns out to have no sensor height, a line about the previous image would still be standing there and could be read as the new result. I call `HideText` just before the camera is asked for. This also takes away an unrelated text the view may be showing, which I accept because the command begins something new. I place the new text at a small fixed margin from the top left corner, since one placed at the mouse could run off the right edge.

A test should pin the observed and displayed counts for a set where some targets face away, the aim point remark both for a selected point that is observed and for one that is not, and the wording without a set. It should also check that the angle limit is absent when all points are observed, and that cancelling the camera choice leaves no text from an earlier image. Comparing the station, rotation and observations of a created image with known values would confirm that moving the generator code changed nothing.

@@ -1,6 +1,7 @@
 // New project images from the 3D view: a station at the eye of the view,
 // looking the view's way or turned onto the one selected point, with the
-// observations the camera would make of the displayed points.
+// observations the camera would make of the displayed points. The view then
+// shows how many of the points the new image observes.
 #include "3DView.h"
 
 #include "CameraDialogs.h"
@@ -12,10 +13,16 @@
 #include "StationMath.h"
 #include "SyntheticImageGenerator.h"
 
+#include <QPoint>
+#include <QString>
+
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Distance of the new image's text from the view's top left corner, in pixels.
+constexpr int kTextMargin = 8;
 
 CKestrelonDoc* DocumentOf(C3DView& view)
 {
@@ -30,6 +37,47 @@
         if (set->GetAt(i)->selected)
             return set->GetAt(i);
     return nullptr;
+}
+
+// What a new image observes of the displayed points.
+struct CNewImageCoverage {
+    int points = 0;              // displayed
+    int observed = 0;            // usable observations in the image
+    bool aimPointMissed = false; // aimed at a point it does not observe
+};
+
+// Records the observations the camera makes of the set from the image's
+// station and counts them; target is the point aimed at, or null.
+CNewImageCoverage ObservePoints(const CPointSet& set, CProjectImage& image, const CCamera& camera,
+                                const CObjectPoint* target, const CKestrelonDoc& doc)
+{
+    CSyntheticImageGenerator generator(set, image, camera, doc.settings.defaultImageSigma);
+    generator.SetParameters(doc.targetNormal[0], doc.targetNormal[1], doc.targetNormal[2], doc.targetRadius);
+    generator.SetMaxViewAngle(doc.maxViewingAngle);
+    generator.Render(CSyntheticImageGenerator::kProjectedCentre, CSyntheticImageGenerator::kExact, 0, 1, 0,
+                     CSyntheticImageGenerator::kOwnOrDefaultNormal, 0);
+    CNewImageCoverage coverage;
+    coverage.points = set.GetSize();
+    coverage.observed = image.CountUsableObservations();
+    coverage.aimPointMissed = target && !image.FindObservation(target->label);
+    return coverage;
+}
+
+// The image's name and its counts; a missed aim point is named, and the
+// largest viewing angle (given in radians) when points are missing.
+QString CoverageText(const CProjectImage& image, const CNewImageCoverage& coverage, double maxViewingAngle)
+{
+    QString text = QStringLiteral("Image %1: ").arg(QString::fromLocal8Bit(image.name.GetText()));
+    if (coverage.points == 0)
+        return text + QStringLiteral("no points displayed");
+    text += QStringLiteral("%1 of %2 points observed").arg(coverage.observed).arg(coverage.points);
+    if (coverage.aimPointMissed)
+        text += QStringLiteral(", aim point not observed");
+    if (coverage.observed < coverage.points) {
+        const double degrees = maxViewingAngle * 180.0 / std::acos(-1.0);
+        text += QStringLiteral(" (viewing angle limit %1 degrees)").arg(degrees, 0, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +144,8 @@
     CKestrelonDoc* doc = DocumentOf(*this);
     if (!doc || DocumentBusy())
         return;
+    // The text of an earlier image is not to be taken for this one's.
+    HideText();
     CCamera* camera = GetCameraForNewImage();
     if (!camera)
         return;
@@ -106,8 +156,8 @@
         AfxMessageBox(text.c_str(), MB_ICONSTOP, "3D View");
         return;
     }
-    if (aim) {
-        const CObjectPoint* target = FirstSelected(m_pPointSet);
+    const CObjectPoint* target = aim ? FirstSelected(m_pPointSet) : nullptr;
+    if (target) {
         const double at[3] = {target->x, target->y, target->z};
         // A point on the station itself leaves the view's direction.
         AimStationAt(pose, at);
@@ -123,14 +173,14 @@
     const std::string file = std::string(image->name.GetText()) + ".icf";
     image->SetFilePath((folder.IsEmpty() ? file : std::string(folder.GetText()) + "/" + file).c_str());
     image->oriented = true;
-    if (m_pPointSet) {
-        CSyntheticImageGenerator generator(*m_pPointSet, *image, *camera, doc->settings.defaultImageSigma);
-        generator.SetParameters(doc->targetNormal[0], doc->targetNormal[1], doc->targetNormal[2], doc->targetRadius);
-        generator.SetMaxViewAngle(doc->maxViewingAngle);
-        generator.Render(CSyntheticImageGenerator::kProjectedCentre, CSyntheticImageGenerator::kExact, 0, 1, 0,
-                         CSyntheticImageGenerator::kOwnOrDefaultNormal, 0);
-    }
+    CNewImageCoverage coverage;
+    if (m_pPointSet)
+        coverage = ObservePoints(*m_pPointSet, *image, *camera, target, *doc);
+    // Composed before the message, whose receivers may change the image, and
+    // shown after it, as they may refresh the view.
+    const QString coverageText = CoverageText(*image, coverage, doc->maxViewingAngle);
     SendHubMessage(UM_IMAGE_CREATED, 0, reinterpret_cast<std::intptr_t>(image));
     doc->SetModifiedFlag(true);
+    ShowText(coverageText, QPoint(kTextMargin, kTextMargin));
     Redraw();
 }
